In the squat, counter movement and arm swing jump lists, every unmarked jump height looks alike, so the operator must read the whole column to find the best jump. Make the highest hcg of each side stand out in a colour of its own, equal best heights alike, as soon as that side has a lower jump to compare with. Marked rows keep their present look.

The three single jump lists are all built by singleJumps, which adds the jump number, hcg, tf and the side to a Columns builder. Nothing in that chain says anything about colour, so an unmarked hcg cell gets the normal black on white whether it is the best jump or the worst. With heights of 31.4, 33.0 and 32.1 for both legs, the operator sees three identical black figures and has to compare them by reading.

MarkedList already offers what I need: setCellColours takes a function that returns colours for an unmarked cell, or none for the normal ones, with a 0-based row and a 1-based column. The builder counts column_ in the same 1-based way, so a step called right after the hcg column can capture column_ and colour that column alone. I prefer this to an extra column or a sign in the text, because the column count of 4, the pictures and the cell values all stay as they are. Since the colours are for unmarked cells, a marked row remains white on navy.

Comparing across the whole list would be misleading, because a one-legged jump would nearly always lose to a jump from both legs. I therefore compare a row only with rows of the same sideCode. The code is the right key, rather than the side text, because addSide also takes the side from it. A row loses the colour if any jump of its side is higher, and it gets the colour only if at least one is lower. In the example, 33.0 turns dark green, while 31.4 and 32.1 stay black. If a single left-leg jump of 18.2 is added, it stays black because it has nothing to beat, and 33.0 keeps its colour. Two jumps of 33.0 above a 31.4 are both coloured, but two jumps of 33.0 alone are not, since neither stands out.

The comparison uses the stored double, not the figure rounded to one decimal. Two cells can therefore both read 33.0 while only one is green; I accept that, because the stored height is the more exact measure. The function keeps no remembered maximum. It reads the rows each time an hcg cell is drawn, so deleting the best jump cannot leave a stale result behind. That costs one pass over the list per hcg cell, which is negligible for a handful of trials. The previous best loses its colour when the list is redrawn, which the changes counter of the queue should already trigger.

The step needs a row type with a sideCode, but as a member of a class template it is only instantiated where it is called, so lists whose rows have no side still compile. A test should pin down the text colour of the hcg cells for mixed sides, a lone jump, equal best heights and a marked best row, and check that the other columns keep the normal colours.

@@ -48,6 +48,26 @@
                       translated("Side"));
     return *this;
   }
+  // The column added last shows the highest `field` of each side in a colour of its own (equal ones
+  // all), once the side has a lower one to compare with; marked rows keep the colours of the mark.
+  // Read from the rows at each drawing, so it follows every change of the list.
+  Columns& colourBest(double Row::*field) {
+    auto& rows = list_.rowsForMarking();
+    marks_->setCellColours([&rows, field, bestColumn = column_](
+                               int row, int column) -> std::optional<MarkedList::CellColours> {
+      if (column != bestColumn) return std::nullopt;
+      const Row& shown = rows[size_t(row)];
+      bool beatsOne = false;
+      for (const Row& other : rows) {
+        if (other.sideCode != shown.sideCode) continue;
+        if (other.*field > shown.*field) return std::nullopt;
+        if (other.*field < shown.*field) beatsOne = true;
+      }
+      if (!beatsOne) return std::nullopt;
+      return MarkedList::CellColours{QColor(kBestText), QColor(MarkedList::kNormalBackground)};
+    });
+    return *this;
+  }
   // The list asks for the room of all its columns, so the window shows them side by side (the drop
   // jump's seven stood past the list's edge on a screen of 1024 pixels, where the window had room).
   std::unique_ptr<MarkedList> done() {
@@ -58,6 +78,8 @@
   }
 
  private:
+  static constexpr uint32_t kBestText = 0x006400;  // dark green, as RGB
+
   QAbstractItemView* view_;
   trials::TrialList<Row>& list_;
   std::unique_ptr<MarkedList> marks_;
@@ -69,6 +91,7 @@
   return Columns(view, list, 4)
       .add(kNumber, &SingleJumpRow::trialNo, "Jump")
       .add(kHeight, &SingleJumpRow::hcg, "hcg[cm]")
+      .colourBest(&SingleJumpRow::hcg)
       .add(kMillis, &SingleJumpRow::tf, "tf[ms]")
       .addSide(test)
       .done();
